The brick list grid tests compare the whole-list walk with too few grids. The moving field plays only under the playfield's own grid, and the missiles search only under 32-pixel cells over the 640 by 640 area. A fault that shows with finer or coarser cells, or with bricks outside the gridded area, would go unnoticed. Please cover such grids in both comparisons. Also check that whether a brick blocks a missile's line of sight stays the same with and without the grid once bricks have been moved and deleted under it. The existing checks should stay.

The grid is an index, so it must never change an answer. The brick list promises that with a grid its passes do what they did before, except that the polygon pass visits only the cells a sweep crosses. These tests exist to hold it to that promise, and they do so by running the same scene with the grid and then without it. The weakness is in how few grids they try.

The `UseGrid` helper takes a bool. True always means an area from 0,0 to 640,640 with cells of 32, and false drops the grid. `MovingBricksEndTheSameWithAndWithoutTheGrid` never even passes true: it plays once with the grid the playfield already has, then calls `UseGrid(false)` and plays again. The missile test makes two passes, the first with the 32-pixel grid and the second with none.

That leaves the interesting parameters fixed. With small cells a brick spans several cells and a sweep crosses many. With large cells a single cell holds many bricks. When the area covers only part of the field, ordinary bricks lie outside it, not just the few placed far away. Mistakes in rounding, clamping or collecting neighbours from several cells could depend on any of these, and one shape cannot show them.

I replace the bool with an index into a small table of shapes. It keeps the present 640 by 640 area with cells of 32 as its first entry. It adds cells of 16 and of 128 over the same area, and an area from 160,64 to 480,320 with cells of 32. The index past the end, `kNoGrid`, means the whole list is walked. I prefer this to a parameterised gtest suite because the walked result is the reference for every shape, and a suite would replay that reference once per parameter.

I keep the sizes to powers of two that divide 640. Odd sizes might be worth trying later, but whether the grid accepts any cell size still has to be checked, and this work should not rest on it.

The helper also checks that `GetGrid()` is non-null exactly when a shape was asked for. Without this check, a comparison could pass for an empty reason. If `DropGrid` left the grid in place, or `UseGrid` made none, both sides of a comparison would run the same code and agree.

For the moving field, I keep the first play under the playfield's own grid and the walked play after it. The line-by-line comparison moves into `ExpectSameLog`, with the same size check and the same `line` message. The checks on the number of contacts and on broken bricks stay directly after the walked play, so they still describe that play. Each shape then gets its own play against the same `walked` log, with `SCOPED_TRACE` naming the shape. A fatal failure inside the helper ends only the helper, so the other shapes still report their own result.

For the missiles, `picked` grows from two entries to one per shape plus a last one without a grid. The claiming and giving up in the loop body stay as they are, so each pass starts from the same state. Every shape is compared with the last entry, where today `picked[0]` is compared with `picked[1]`. The counts of found targets still read `picked[0]`, which is still the grid of 32-pixel cells.

The other gap is filing over time. In the missile test the grid is set once the missiles are ready, and the bricks are probably all in place by then, so a fresh grid files every brick where it stands. Nothing in that search depends on a brick being refiled after a move or taken out of the grid when deleted. `CSprite` has a contract for this: after writing `m_Position` directly, the caller calls `Moved()` and the sprite is refiled. The moving field exercises filing through play, but it compares positions and contacts, not sight.

The new test therefore makes the grid first and adds 60 bricks under it, so each is filed as it arrives. It deletes the bricks whose index leaves 5 when divided by 11. Of the others, each whose index is a multiple of 4 moves 13 pixels right and 150 down. The distance of 150 is deliberate: it is larger than the largest cell, 128, so wherever the area covers both places the brick ends in another row of cells. The test then asks `GetIsAnythingCollidableInTheWayBetweenHereAndThere` for every remaining brick from ten places at y 500, first under the grid and then after dropping it.

One example shows what this catches. Brick 20 is laid at (220, 56), so its sprite stands at (254, 79) after the usual offset of (34, 23), and the move takes it to (267, 229). Brick 50 stays at (254, 131). From the fifth place, (270, 500), the line to brick 50 passes y 229 at about x 258, only 9 pixels from the centre of brick 20. Bricks are probably about 39 pixels wide, so brick 20 blocks that line and the walk gives an `x`. If brick 20 were still filed at y 79, a grid with cells of 16 would probably not look at it, since the line ends at y 131, and the answer would be a dot. No present check sets up that situation.

`Sights` returns one text line per place, with `x` for blocked and a dot for clear, so a mismatch shows which place and which brick differ. I compare only whether the sight is blocked, and not which brick blocks it. Several bricks can lie on one line, and the grid may reasonably meet a different one first. The test also requires at least one `x` and one dot per shape, so an answer that never varies cannot pass. The line to brick 50 is one blocked case. Brick 48, moved to (187, 281), is among the lowest bricks left and has nothing between it and the place at (210, 500), so it is a clear one.

Ownership needs some care. The looking missile's sprite goes into a local `CSpriteList`, which deletes it at the end of the test body, before the fixture is torn down. The bricks are destroyed at the end of each shape's round through `DestryAllSprites`, so the next shape starts from an empty list. When a brick is deleted during the walk over the list, the next pointer has already been read.

No production code changes. The opening comment gains the wider claim about area and cell size and the sight comparison, so that it still describes what the tests establish.

@@ -2,7 +2,9 @@
 // with it is what they did walking the whole brick list: a field of drifting,
 // shoving and exploding bricks (some off the field, some pushed through
 // cells and into walls) ends the same, brick for brick and hit for hit, with
-// and without the grid; missiles pick the same bricks.
+// and without the grid, for several areas and cell sizes; missiles pick the
+// same bricks, and their sights are blocked or clear alike after bricks were
+// moved and deleted under the grid.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 // Each brick-on-brick contact, in the order the bricks meet.
 std::vector<std::string> g_Contacts;
 
+// The grids the brick list is given in turn, by index; with kNoGrid the whole list is walked.
+struct CGridShape {
+    const char* m_pName;
+    int32_t     m_Left, m_Top, m_Right, m_Bottom;
+    int32_t     m_CellSize;
+};
+const CGridShape kGridShapes[] = {
+    {"cells of 32", 0, 0, 640, 640, 32},
+    {"fine cells", 0, 0, 640, 640, 16},
+    {"coarse cells", 0, 0, 640, 640, 128},
+    {"a part of the field", 160, 64, 480, 320, 32},     // many bricks lie outside it
+};
+const size_t kNumGridShapes = sizeof(kGridShapes) / sizeof(kGridShapes[0]);
+const size_t kNoGrid = kNumGridShapes;
+
 class CLoggingBrick : public CBrickNormal {
 public:
     void WasHitByBrick(CBrickBase* by, const CFPoint& delta, bool shove) override {
@@ -44,11 +61,15 @@
         InstallBrickPlayfieldServices();
         g_Contacts.clear();
     }
-    void UseGrid(bool use) {
-        if (use)
-            m_Playfield.GetBrickList()->UseGrid(0, 0, 640, 640, 32);
-        else
-            m_Playfield.GetBrickList()->DropGrid();
+    void UseGrid(size_t shape) {
+        CSpriteList* list = m_Playfield.GetBrickList();
+        if (shape < kNumGridShapes) {
+            const CGridShape& grid = kGridShapes[shape];
+            list->UseGrid(grid.m_Left, grid.m_Top, grid.m_Right, grid.m_Bottom, grid.m_CellSize);
+        } else {
+            list->DropGrid();
+        }
+        EXPECT_EQ(list->GetGrid() != nullptr, shape < kNumGridShapes);
     }
     template <class T = CLoggingBrick>
     T* Brick(const char* style, float x, float y, int n) {
@@ -116,6 +137,24 @@
         m_Playfield.DestryAllSprites();
         return log;
     }
+    void ExpectSameLog(const std::vector<std::string>& log, const std::vector<std::string>& walked) {
+        ASSERT_EQ(log.size(), walked.size());
+        for (size_t i = 0; i < walked.size(); ++i)
+            ASSERT_EQ(log[i], walked[i]) << "line " << i;
+    }
+    // What the eye sees of the bricks from ten places below them, one line per place:
+    // x for a brick with another in the way, a dot for one in clear sight.
+    std::string Sights(CSprite* eye) {
+        std::string sights;
+        for (int place = 0; place < 10; ++place) {
+            eye->SetPosition(30.0f + 60.0f * float(place), 500.0f);
+            eye->SetLastPosition(&eye->m_Position);
+            for (CSprite* s = m_Playfield.GetBrickList()->GetFirst(); s; s = s->m_pNext)
+                sights += GetIsAnythingCollidableInTheWayBetweenHereAndThere(eye, s) ? 'x' : '.';
+            sights += '\n';
+        }
+        return sights;
+    }
     uint32_t m_FirstCount = 0;
     uint32_t m_LastCount = 0;
 };
@@ -125,14 +164,18 @@
 TEST_F(BrickListGrid, MovingBricksEndTheSameWithAndWithoutTheGrid) {
     ASSERT_NE(m_Playfield.GetBrickList()->GetGrid(), nullptr);     // the playfield's own
     const std::vector<std::string> withGrid = PlayTheField();
-    UseGrid(false);
+    UseGrid(kNoGrid);
     const std::vector<std::string> walked = PlayTheField();
-    ASSERT_EQ(withGrid.size(), walked.size());
-    for (size_t i = 0; i < walked.size(); ++i)
-        ASSERT_EQ(withGrid[i], walked[i]) << "line " << i;
+    ExpectSameLog(withGrid, walked);
     // The field did move: contacts were made and some bricks broke (walls, shredders, fuses).
     EXPECT_GT(g_Contacts.size(), 20u);
     EXPECT_LT(m_LastCount, m_FirstCount);
+    // Neither the size of the cells nor the area they cover shows.
+    for (size_t shape = 0; shape < kNumGridShapes; ++shape) {
+        SCOPED_TRACE(kGridShapes[shape].m_pName);
+        UseGrid(shape);
+        ExpectSameLog(PlayTheField(), walked);
+    }
 }
 
 TEST_F(BrickListGrid, MissilesPickTheSameBricksWithAndWithoutTheGrid) {
@@ -155,9 +198,9 @@
         missiles.push_back(missile);
     }
     // Each missile claims what it finds, so later ones look further; then all give up.
-    std::vector<CSprite*> picked[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        UseGrid(pass == 0);
+    std::vector<CSprite*> picked[kNumGridShapes + 1];           // the last one without a grid
+    for (size_t pass = 0; pass <= kNumGridShapes; ++pass) {
+        UseGrid(pass);
         for (CShotStingerMissile* missile : missiles) {
             missile->SetTarget(missile->FindTarget());
             picked[pass].push_back(missile->GetTarget());
@@ -165,10 +208,48 @@
         for (CShotStingerMissile* missile : missiles)
             missile->SetTarget(nullptr);
     }
-    EXPECT_EQ(picked[0], picked[1]);
+    for (size_t shape = 0; shape < kNumGridShapes; ++shape)
+        EXPECT_EQ(picked[shape], picked[kNoGrid]) << kGridShapes[shape].m_pName;
     size_t found = 0;
     for (CSprite* target : picked[0])
         found += target != nullptr;
     EXPECT_GT(found, 10u);
     EXPECT_LT(found, missiles.size());              // some find every visible brick taken
 }
+
+TEST_F(BrickListGrid, SightsFollowBricksMovedAndDeletedUnderTheGrid) {
+    CSpriteList* list = m_Playfield.GetBrickList();
+    CSpriteList shots;                              // owns the missile that looks
+    CSprite* eye = new CSprite;
+    (new CShotStingerMissile)->Initialize(eye);
+    shots.Add(eye);
+    for (size_t shape = 0; shape < kNumGridShapes; ++shape) {
+        SCOPED_TRACE(kGridShapes[shape].m_pName);
+        UseGrid(shape);                             // before the bricks: each is filed as it is added
+        for (int i = 0; i < 60; ++i)
+            Brick("Common/Normal", 20.0f + float(i % 15) * 40.0f, 30.0f + float(i / 15) * 26.0f, i);
+        // Some bricks are deleted; of the others every fourth moves below the wall,
+        // further than the largest cell.
+        int n = 0;
+        CSprite* next = nullptr;
+        for (CSprite* s = list->GetFirst(); s; s = next, ++n) {
+            next = s->m_pNext;
+            if (n % 11 == 5) {
+                list->Destroy(s);
+                continue;
+            }
+            if (n % 4 == 0) {
+                s->m_Position.x += 13.0f;
+                s->m_Position.y += 150.0f;
+            }
+            s->SetLastPosition(&s->m_Position);
+            s->Moved();
+        }
+        const std::string withGrid = Sights(eye);
+        UseGrid(kNoGrid);
+        EXPECT_EQ(withGrid, Sights(eye));
+        EXPECT_NE(withGrid.find('x'), std::string::npos);
+        EXPECT_NE(withGrid.find('.'), std::string::npos);
+        m_Playfield.DestryAllSprites();
+    }
+}
